When several tags draw the same slot and some of them are no longer heard by the time that slot comes up, the slot still counts as a collision, even if one tag or none is left to reply. A lone remaining tag should be read, and a slot with no tag left should cost what an empty slot costs. Otherwise reads are lost and the collision count is too high.

A tag draws its slot when the round begins, but world time can move on before that slot is reached. The present code allows for this only when a single tag drew the slot. `take_replies()` counts the replies stored for `slot_`, and if there is exactly one it calls `hear()`, which meets the tag again and charges `empty_slot_air` if it is gone. If there are two or more, nothing is met again: the slot goes straight to `++collisions_` and `collision_air`. So the number of tags that drew the slot decides the outcome, when it should be the number that still reply in it.

Take an inventory with a Q of 0, so that tags 0 and 1 both draw slot 0, and let tag 0 leave the field after the round has begun. Today `next_reply_ - first` is 2, so the step returns `Event::slot`, counts a collision and leaves tag 1 unread, although nothing disturbs its reply. Counting only the tags still heard gives 1, so tag 1 reaches `hear()` and the step adds `reply_air` plus `extra_air_per_tag`. If both tags leave, today's result is again a collision at `collision_air`; the right result is no collision and `empty_slot_air`. The false count matters beyond the slot itself, because the collisions of a round set the Q of the next.

I want the check in one place, so I move it from `hear()` into the loop of `take_replies()` that walks the replies of the slot. Each tag is met at the same `now`, and the ones that are heard and whose state still replies are counted. Keeping the check in `hear()` as well would meet a lone tag twice at the same moment for no gain. `hear()` can then assume a tag that replies, and it sets `heard_at_` from `world_time()` directly. No air time is added between the check and that call, so a lone tag gets the same `heard_at_` as before. Dropping departed tags from `replies_` would be another way, but the list also records who took part when the round began, and the end of the round probably relies on that.

`next_reply_` must still advance past every reply of the slot, including those of tags that are gone; otherwise a stale reply would hold up the walk. `slot_` still advances once per call in all three outcomes. Calling `meet()` on tags in a contested slot has one side effect: a tag left without power forgets its session 0 flag. That is what losing power should do, and a lone tag already gets this treatment today.

A test can avoid chance by using a factor of 0 and a Q of 0 with two tags. It begins the round, calls `set_world_time()` to pass one tag's departure, and expects the next step to return `Event::tag` for the other. A second case lets both depart and expects `Event::slot` with only `empty_slot_air` added to `air_time()`. A third keeps both in the field and expects `collision_air`, so that real collisions stay as they are.

@@ -104,12 +104,25 @@
 
 Singulation::Event Singulation::take_replies()
 {
-    const std::size_t first = next_reply_;
-    while (next_reply_ < replies_.size() && replies_[next_reply_].slot == slot_) ++next_reply_;
+    // World time has moved on since the round began, so every tag that drew this slot is met again;
+    // only those that are still heard reply in it.
+    const Time now = world_time();
+    unsigned replying = 0;
+    std::size_t last = 0;
+    for (; next_reply_ < replies_.size() && replies_[next_reply_].slot == slot_; ++next_reply_) {
+        const std::size_t index = replies_[next_reply_].tag;
+        Tag& tag = field_[index];
+        if (!field_.meet(tag, antenna(), now).is_heard || !tag.state().replies()) continue;
+        last = index;
+        ++replying;
+    }
     ++slot_;
-    // Replies are sorted, and the walk stops at the first slot that holds one, so this slot has at
-    // least one tag; more than one is a collision.
-    if (next_reply_ - first == 1) return hear(replies_[first].tag);
+    if (replying == 1) return hear(last);
+    // With all of its tags gone, the slot costs as much as an empty one.
+    if (replying == 0) {
+        air_ += empty_slot_air;
+        return Event::slot;
+    }
     ++collisions_;
     air_ += collision_air;
     return Event::slot;
@@ -158,14 +171,7 @@
 Singulation::Event Singulation::hear(std::size_t index)
 {
     Tag& tag = field_[index];
-    const Time now = world_time();
-    // World time has moved on since the round began, so the tag is met again; a tag that is no
-    // longer heard costs an empty slot.
-    if (!field_.meet(tag, antenna(), now).is_heard || !tag.state().replies()) {
-        air_ += empty_slot_air;
-        return Event::slot;
-    }
-    heard_at_ = now;
+    heard_at_ = world_time();
     air_ += reply_air + rule_.extra_air_per_tag;
     tag.energise(world_time(), reader_);
     // The flag moves to the other side, so the tag does not take part in the next round for this
